The daily reward panel applies its streak rules only when it first starts. If it stays loaded past midnight, open or hidden, the buttons are redrawn for the new date but the old streak stands. A finished week then never starts over, and a player who missed a day can still claim the next one. The calendar should follow the date for as long as the panel exists, including while game time is paused and for a click that comes right after midnight. The developer command that skips a day should also start a new cycle after a finished week.

The class promises two things: a missed day starts the player again at day 1, and after day 7 a new cycle begins on a later day. In the present code `Start` calls `CheckDayReset` between `LoadData` and the first `UpdateUI`, and that is how the promise is kept when the panel first starts. The later date check, in `UpdateNextRewardTimer`, compares `now.Date()` with `uiDay_` and calls only `UpdateUI`. `UpdateUI` stores the new date in `uiDay_` and redraws, so the change of date is used up without anyone asking whether the streak still stands.

Take a player who claims day 2 on the 3rd, first opens the panel on the 4th without claiming, and leaves it open until the 5th. `currentStreak` is 2. On the 5th the refresh sees a different date and `UpdateUI` redraws from that same streak, so the button of index 2 is most likely still offered and, with the default rewards, pays 200 coins for day 3. Had the panel been started afresh on the 5th, the rules would have sent the player back to day 1 and its 100 coins. The result depends on whether the panel happened to stay loaded.

The finished week fails the other way. If day 7 is claimed on the 9th and the panel survives into the 10th, the redraw still works from a streak of 7, and there is no day of index 7 to offer. The player sees a completed calendar with nothing to click, until something loads the panel again.

The right place for the rules is `UpdateUI`, because it is the place that records `uiDay_`. If it calls `CheckDayReset` whenever the date differs from `uiDay_`, before storing the new date, then `uiDay_` means the day that the rules were last applied for as well as the day the buttons were drawn for. I could put the call beside the comparison in `UpdateNextRewardTimer` instead, but any other redraw that happened to come first after midnight would store the new date and the rules would be skipped. One such case is a claim made just before midnight whose redraw falls just after it.

Running `CheckDayReset` on every redraw would be simpler still, but a redraw is also a plain action that scripts can call by name, and it should not re-examine the streak when the date has not moved. Tying the call to a change of date keeps redraws within a day as they are.

The call also has to wait for `started_`. `UpdateUI` can be called before `Start` has loaded anything, and at that point `lastClaimDate` holds its minimum value, which stands for never claimed. The rules would probably clear the streak and save that over the player's stored progress. With the `started_` test, an early redraw draws and stores the date, as it does now, and touches nothing else.

That leads to a small change of order in `Start`. Today `started_` becomes true before `LoadData`. If it stayed there, the first `UpdateUI` would find `uiDay_` unset and run the rules a second time, right after the explicit `CheckDayReset`. Setting `started_` after `UpdateUI` avoids the repeat. It is still set before `RestartStatusRefresh`, so the refresh finds the flag true from its first step.

A click needs its own care. The refresh runs once a second, so for up to a second after midnight the buttons may still show the previous day's state. On the 5th at 00:00:00.5 the button of index 2 is still enabled from the 4th, and `OnDayButtonClicked(2)` goes straight to `CanClaimDay` with the old streak. When the date differs from `uiDay_`, the handler should first call `UpdateNextRewardTimer`, which redraws through `UpdateUI` and then renews the status line. With the streak back at 0, index 2 is refused and day 1 is open. If only one midnight has passed since the last claim, the streak stays and the click is paid as before. A click during a count-up is still turned away first.

The refresh also waits in game time through `wait::Seconds`, and that stands still at time scale 0. A panel kept open in a paused game would therefore neither count down nor notice midnight, although the date it watches is the device's wall clock. `wait::RealSeconds` runs on during a pause and gives the same one-second rhythm at normal speed, so it suits this loop better.

`DebugSkipDay` has the same gap in another form. It moves `lastClaimDate` to yesterday, but the calendar date does not change, so `UpdateUI` has no reason to apply the rules. After a finished week the command leaves the streak at 7 and opens nothing. An explicit `CheckDayReset` after `SaveData` lets it begin the new cycle, while a shorter streak sits at a gap of one day and keeps its next day open.

A clock set back changes the date too, so the rules will run then as well. `CheckDayReset` should keep everything for a claim dated today or later, as it would at `Start`, but that is worth checking. Coins are not at risk either way, since a reset of the calendar concerns the streak, the claimed flags and the claim date, and not the balance.

Tests should keep one panel alive and move the clock. One crosses two midnights after a claim and expects a streak of 0 with day 1 open; another finishes the week, moves one day on and expects a claim of day 1 to pay. A third moves the clock by two days and calls `OnDayButtonClicked` with the old day before any frame runs, expecting no payment. Two more are useful: crossing midnight at time scale 0, and calling `UpdateUI` before `Start`, which must leave the stored streak alone.

@@ -2,7 +2,8 @@
  * Runs a seven-day reward calendar: it loads the saved claim state, decides whether the streak
  * still stands, and draws the buttons from the result. A click goes through CanClaimDay to
  * ClaimDay, which changes the state, pays the coins, saves, redraws and then starts the effects. A
- * once-a-second coroutine updates the status line and redraws the buttons when the date changes.
+ * once-a-second coroutine updates the status line; when the date changes, the reset rules are
+ * applied again and the buttons redrawn, so a panel that stays loaded follows the calendar too.
  * The streak, the claimed flags and the last claim date are the shared state, so they must be set
  * before anything is saved or drawn. Coroutines handle only the display; the balance is stored
  * before they start.
@@ -99,7 +100,6 @@
     // The status line indexes rewardCoins up to the last day without a check of its own, so the
     // list needs at least kDays entries.
     assert(rewardCoins.size() >= static_cast<std::size_t>(kDays));
-    started_ = true;
     // The order matters: the reset rules need the loaded state, and the buttons and status line
     // must show what those rules leave. UpdateUI also sets uiDay_, which the status refresh
     // compares with the current date.
@@ -107,6 +107,9 @@
     CheckDayReset();
     SetupButtons();
     UpdateUI();
+    // Set only now: the rules have just run for today, so the UpdateUI above need not run them a
+    // second time. From here on it applies them whenever the date has changed.
+    started_ = true;
     RefreshCoinDisplay();
     RestartStatusRefresh();
     if (deltaCoinText) deltaCoinText->gameObject().SetActive(false);
@@ -167,7 +170,9 @@
         // Updating before the wait fills the line at once instead of a second after the panel
         // shows.
         UpdateNextRewardTimer();
-        co_await wait::Seconds(1.0);
+        // Real time, because the line counts down to midnight on the wall clock: a paused game
+        // must neither freeze the countdown nor miss the change of date.
+        co_await wait::RealSeconds(1.0);
     }
 }
 
@@ -267,6 +272,10 @@
         engine().log().Info("Animation in progress, please wait...");
         return;
     }
+    // For up to a second after midnight the refresh has not run yet, and the buttons still offer
+    // what was open the day before. Catching up first means that such a click is judged by the
+    // streak as it stands today: a day closed by the reset rules is refused, not paid.
+    if (started_ && engine().clock().Now().Date() != uiDay_) UpdateNextRewardTimer();
     if (CanClaimDay(dayIndex)) {
         ClaimDay(dayIndex);
     } else {
@@ -430,9 +439,15 @@
 // ---- buttons and their highlight -----------------------------------------------------
 
 void DailyRewardManager::UpdateUI() {
-    // Noted on each redraw; the status refresh compares it with the clock to see that a new day
-    // has begun.
-    uiDay_ = engine().clock().Now().Date();
+    const DateTime today = engine().clock().Now().Date();
+    // The first redraw on a new date settles the streak before anything is drawn from it: a missed
+    // day or a finished week starts over at day 1 even if the panel was never loaded again. Before
+    // Start the stored state is not read yet, and the rules would save an empty one over it.
+    if (started_ && today != uiDay_) CheckDayReset();
+    // Noted on each redraw; the status refresh and the click handler compare it with the clock to
+    // see that a new day has begun. Only this function sets it, so no change of date can pass
+    // without the check above.
+    uiDay_ = today;
     // Bounded by both counts, so a panel with fewer buttons than days still works.
     for (int i = 0; i < kDays && static_cast<std::size_t>(i) < dayButtons.size(); ++i) {
         Button* button = dayButtons[static_cast<std::size_t>(i)].Get();
@@ -525,7 +540,9 @@
 void DailyRewardManager::UpdateNextRewardTimer() {
     Text* status = nextRewardTimerText.Get();
     const DateTime now = engine().clock().Now();
-    // Midnight passed with the panel open: the next day's button opens now.
+    // Midnight passed since the last redraw, with the panel open or hidden: UpdateUI applies the
+    // reset rules and opens the day that is due. It runs before the text is chosen, so the line
+    // set below already follows the new streak.
     if (started_ && now.Date() != uiDay_) UpdateUI();
     // Tested before ClaimedToday, so claiming day 7 shows this line and not a countdown to a next
     // day.
@@ -569,10 +586,13 @@
 }
 
 void DailyRewardManager::DebugSkipDay() {
-    // Yesterday's date makes today unclaimed at a gap of 1, so the streak stays and its next day
-    // opens.
+    // Yesterday's date makes today unclaimed at a gap of 1: an unfinished streak stays and its
+    // next day opens, while a finished week starts over at day 1.
     lastClaimDate = engine().clock().Now().Date().AddSeconds(-86400.0);
     SaveData();
+    // Called here because the clock itself has not moved, so UpdateUI sees no new date and would
+    // leave a finished week as it is.
+    CheckDayReset();
     UpdateUI();
     engine().log().Info("Next day pe skip ho gaya!");
 }
